The call order tests follow a device through only one life at a time. ALaterStartReadsTheKeyAndOneByteMore puts 32 bytes into the storage by hand, so no check ties what a first start stores to what the next start reads. The same gap exists for key blobs and for the soter counter, which have to outlast a loss of power on devices in the field. Please cover a device that loses power and keeps its storage: the next start reads the key the first one made, an older blob opens with the usual calls, and the counter goes on from its stored value.

The test for a later start does not use anything that a start has produced. It assigns pattern(32) to platform.storage under the key's name in TEE_STORAGE_RPMB, calls TA_CreateEntryPoint once and compares the calls. That pins how a stored key is read, but the stored key is the test's own invention. The writing side and the reading side are each held to a list, and no test joins them.

That matters because the two sides can drift apart without a failure. Suppose the first start began to store the key under a slightly different name, and its expected list were updated to match. The later start would still find the hand-written 32 bytes under the old name and pass. On a device, the second start would find no key and probably make another one, and blobs sealed under the first key would be lost.

Running two starts in one test closes this. The difficulty is what should lie between them. In platform.h, power_on is documented to forget everything, including what is stored, so calling it alone gives a new device and not the same one after a loss of power. Calling TA_DestroyEntryPoint and TA_CreateEntryPoint with nothing in between has the opposite fault: handles and notes of the first life would still be there, which no real reboot leaves behind.

So I want a small helper, power_cycle, that ends the TA, copies platform.storage, calls power_on, puts the copy back and starts the TA again. The storage is a public map of the platform, and the later-start test already writes to it directly, so this needs nothing new from another file. power_on also leaves a provisioned attestation key, which the export of a soter key needs in the second life.

One detail is easy to miss. Forgetting everything probably includes the violations noted so far, so a bad handle or an overrun in the first life would vanish before the end of the test. The helper therefore has to expect an empty platform.violations() after the teardown and before power_on. The start inside it is an ASSERT_EQ. In a helper function that returns only from the helper, which is acceptable here, because the comparisons that follow would fail as well.

The expected calls of a start that finds its key are written inside the later-start test today, and a second test needs the same list. Copying it would mean two places to keep in step, so I move it beside the other shared lists as start_with_stored_ksk. It is built from derived_ksk_made, the seven storage and object calls, and authorization_started, exactly as now. It has to stand after authorization_started, because these are namespace-scope constants initialised in order. The later-start test keeps its hand-planted key and compares against the shared list, so its check is as strict as before.

With that, the values work out as follows. In the present test, pattern(32) in storage leads to TEE_ReadObjectData(stored, 32), then TEE_ReadObjectData(stored, 1), then the populating of the object with [32]. In the new start test the storage is empty at first, the first start fills it, and after power_cycle the calls must be that same list. If the first start left nothing under that name, the second start would have nothing to read and the comparison would fail, whereas the present test would still pass.

For blobs, the check just above the new test compares with blob_opened(blob.size()) for a blob opened in the life that made it. The new one generates an AES key blob, cycles the power, clears the notes of the start and asks for the characteristics. The answer must be outcome{} and the calls must again be blob_opened(blob.size()). The platform has no real cryptography, so this does not prove that the key is the same one. It proves that the TA asks for the same things in the same order, which is the job of these tests.

For the counter, the first export leaves 1 in storage. After the power cycle the next export must open the object, read 8 bytes, seek to the start and write [0200000000000000]. A counter kept only in memory would give [0100000000000000] instead, and a lost object would show up as a TEE_CreatePersistentObject call. The clear after the power cycle is essential here: the start also opens a persistent object, the key, and counter_calls would take that one for the beginning of the range.

I leave out a power cycle in the middle of a begun operation. What the TA answers for an old handle is a question of results, not of call order, and I would first have to check how handles are drawn. The three new cases only rely on behaviour that the existing checks already establish within one life, so I expect them to hold for the TA as it stands.

@@ -35,6 +35,17 @@
                                          "TEE_AllocateTransientObject(a0000004, 256)", "GetBootSeed(32)",
                                          "TEE_PopulateTransientObject(object a0000004, c0000000=[32])"};
 
+// The whole of a start that finds its key in the storage. The 32 bytes read back populate the object
+// before the stored object is closed.
+const call_list start_with_stored_ksk =
+    derived_ksk_made +
+    (call_list{"TEE_RPMB_MakeFileSystem(0)",
+               fmt::format("TEE_OpenPersistentObject(80000001, {}, 0x1)", stored_ksk),
+               "TEE_ReadObjectData(stored, 32)", "TEE_ReadObjectData(stored, 1)",
+               "TEE_AllocateTransientObject(a0000004, 256)",
+               "TEE_PopulateTransientObject(object a0000004, c0000000=[32])", "TEE_CloseObject(stored)"} +
+     authorization_started);
+
 /// The key of a blob: the HMAC of the blob's 64 random bytes under the key storage key.
 const call_list blob_key_derived = {"TEE_AllocateOperation(30000004, 4, 256)",
                                     "TEE_SetOperationKey(operation 30000004, object a0000004)",
@@ -64,6 +75,16 @@
          call_list{fmt::format("TEE_AEUpdate(operation 40000810, [{0}], {0})", size),
                    "TEE_AEDecryptFinal(operation 40000810, [], 0, [4995eb9632ba7a8439d7712a14c24ec5])"} +
          blob_cipher_ended;
+}
+
+/// power_cycle ends the TA and starts it again on the same device: the storage stays, all else is forgotten.
+void power_cycle() {
+  TA_DestroyEntryPoint();
+  EXPECT_THAT(platform.violations(), ::testing::IsEmpty());  // power_on would forget them
+  const auto kept = platform.storage;
+  power_on();
+  platform.storage = kept;
+  ASSERT_EQ(TA_CreateEntryPoint(), TEE_SUCCESS);
 }
 
 class StartOrderTest : public ::testing::Test {
@@ -103,15 +124,14 @@
   // The key is stored under the name's bytes, which stored_ksk shows in printed form.
   platform.storage[{TEE_STORAGE_RPMB, from_hex("4b65796d6173746572204b534b00")}] = pattern(32);
   EXPECT_EQ(TA_CreateEntryPoint(), TEE_SUCCESS);
-  // The 32 bytes read back populate the object before the stored object is closed.
-  EXPECT_EQ(platform.calls(),
-            derived_ksk_made +
-                (call_list{"TEE_RPMB_MakeFileSystem(0)",
-                           fmt::format("TEE_OpenPersistentObject(80000001, {}, 0x1)", stored_ksk),
-                           "TEE_ReadObjectData(stored, 32)", "TEE_ReadObjectData(stored, 1)",
-                           "TEE_AllocateTransientObject(a0000004, 256)",
-                           "TEE_PopulateTransientObject(object a0000004, c0000000=[32])", "TEE_CloseObject(stored)"} +
-                 authorization_started));
+  EXPECT_EQ(platform.calls(), start_with_stored_ksk);
+}
+
+TEST_F(StartOrderTest, TheKeyThatTheFirstStartMakesIsReadByTheNext) {
+  // Nothing is put into the storage by hand: what the second start reads is what the first one left.
+  ASSERT_EQ(TA_CreateEntryPoint(), TEE_SUCCESS);
+  power_cycle();
+  EXPECT_EQ(platform.calls(), start_with_stored_ksk);
 }
 
 TEST_F(StartOrderTest, WithoutThatStorageNothingIsAskedOfIt) {
@@ -152,6 +172,14 @@
   const bytes blob = keymaster_ta.must_generate(aes_key());
   platform.clear();
   // Reading the characteristics opens the blob and makes no other platform call.
+  EXPECT_EQ(keymaster_ta.characteristics(blob), outcome{});
+  EXPECT_EQ(platform.calls(), blob_opened(blob.size()));
+}
+
+TEST_F(CallOrderTest, ABlobIsOpenedTheSameWayAfterAPowerCycle) {
+  const bytes blob = keymaster_ta.must_generate(aes_key());
+  power_cycle();
+  platform.clear();
   EXPECT_EQ(keymaster_ta.characteristics(blob), outcome{});
   EXPECT_EQ(platform.calls(), blob_opened(blob.size()));
 }
@@ -415,5 +443,21 @@
                                }));
 }
 
+TEST_F(CallOrderTest, TheCounterGoesOnAfterAPowerCycle) {
+  const bytes blob = keymaster_ta.must_generate(soter_key());
+  EXPECT_EQ(keymaster_ta.export_key(blob), outcome{});
+  power_cycle();
+  // The start opens a persistent object too, the key, so its calls are cleared first.
+  platform.clear();
+  EXPECT_EQ(keymaster_ta.export_key(blob), outcome{});
+  EXPECT_THAT(counter_calls(), ElementsAreArray({
+                                   "TEE_OpenPersistentObject(00000001, [21], 0x3)",
+                                   "TEE_ReadObjectData(stored, 8)",
+                                   "TEE_SeekObjectData(stored, 0, 0)",
+                                   "TEE_WriteObjectData(stored, [0200000000000000])",
+                                   "TEE_CloseObject(stored)",
+                               }));
+}
+
 }  // namespace
 }  // namespace second_platform
